A serial device that drops out often does so more than once, but the simulated board's tests lose it and bring it back a single time each. Please cover a device that repeatedly goes away and returns, with its COM name leading to a working device after each return. Also cover a loss set for one command only, after which the same command gets its normal answer. Without this, reconnect tests could rest on a board that survives just one loss.

The test named VanishAndReappearRepointsTheLink links com7 to the board, and its name promises one disappearance and one return. That leaves a weakness: a board that repoints the link correctly the first time, but then keeps a stale path or stale state, would not be noticed. A program that reconnects in a loop meets exactly that second and third loss, so the simulation has to be trustworthy there as well.

The second gap is about the behaviour that makes a command drop the device. `Behaviour` has a `times` field, where -1 means that all matching commands are affected. With `Kind::Vanish` and the default value, a reconnecting program that repeats its command would lose the device again on each attempt. The useful scenario for a reconnect test is a single loss followed by normal service, and that is `times = 1`. I want a case that pins this combination down.

For the link I close the fixture's device first, because `Device` takes an exclusive lock and the loop opens its own. Each of the five rounds opens the COM name, checks that `AT\r` is answered, calls `Vanish`, runs `ExpectGone`, calls `Reappear`, and compares the link's target with `DevicePath`. The dead descriptor stays open until the end of its round, so the board has to return while the program still holds the old device, which is the realistic order. After the loop one more open proves that the last return also gave a working device. I do not require the path to differ between rounds, because the system may hand out an earlier terminal number again, and only the match between link and path matters.

For the single loss I set the behaviour on the prefix `AT` rather than on a longer command, since the normal answer to a bare `AT` is already known. The first `AT\r` gets no answer and the device is gone. After `Reappear`, the same three bytes should give the nine bytes `AT\r\r\nOK\r\n`, which are the echo followed by OK. If the count were ignored, the second `AT\r` would drop the device again and the read would come back short. The write inside `ExpectGone` fails on the dead descriptor, so it never reaches the board and cannot use up the count.

Both cases ask whether a device works, so I put that question into a small helper, `ExpectAnswers`, next to `ExpectGone` as its counterpart. It checks that the device is open before writing, so a failed open is reported as such and not as a missing answer. A `SCOPED_TRACE` with the round number is needed in the loop, because otherwise a failure inside either helper would not say which round it belongs to. The existing checks can stay as they are, since the new cases only add to them.

@@ -43,6 +43,13 @@
     EXPECT_EQ(::write(device.fd(), "AT\r", 3), -1);
 }
 
+// The device works: a bare AT is echoed and answered.
+void ExpectAnswers(Device& device) {
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.Write("AT\r"));
+    EXPECT_EQ(device.ReadCount(9, Ms(2000)), "AT\r\r\nOK\r\n");
+}
+
 TEST_F(BoardTest, VanishAndReappearRepointsTheLink) {
     TempDir dir;
     ASSERT_TRUE(board.LinkCom(dir.path(), 7));
@@ -77,6 +84,35 @@
     Device again(board.DevicePath());
     ASSERT_TRUE(again.Write("AT\r"));
     EXPECT_EQ(again.ReadCount(9, Ms(2000)), "AT\r\r\nOK\r\n");
+}
+
+// Set for one command only, the loss is over with the return: the same command is answered.
+TEST_F(BoardTest, VanishBehaviourForOneCommand) {
+    board.SetBehaviour("AT", {.kind = sim::Behaviour::Kind::Vanish, .times = 1});
+    ASSERT_TRUE(device->Write("AT\r"));
+    ExpectGone(*device);
+    board.Reappear();
+    EXPECT_FALSE(board.Vanished());
+    Device again(board.DevicePath());
+    ExpectAnswers(again);
+}
+
+// A flaky device: the link follows each return, not just the first.
+TEST_F(BoardTest, LinkFollowsRepeatedLosses) {
+    TempDir dir;
+    ASSERT_TRUE(board.LinkCom(dir.path(), 7));
+    device->Close();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Device d(dir.Link(7));
+        ExpectAnswers(d);
+        board.Vanish();
+        ExpectGone(d);
+        board.Reappear();
+        EXPECT_EQ(Target(dir.Link(7)), board.DevicePath());
+    }
+    Device last(dir.Link(7));
+    ExpectAnswers(last);
 }
 
 TEST_F(BoardTest, MessageBeingTypedIsLostWithTheDevice) {
